The banner tests judge a window mostly by its first download. When a failed answer arrives, the built-in picture is still up with no tooltip, so a feed that wiped the current banner on failure would look the same as one that kept it.

Please cover windows that live through several answers:
- a failed download after a good banner leaves that banner alone;
- a later good banner replaces the earlier one;
- downloads resume after a slow one;
- a click follows the current banner, including when its address is not a web address.

Existing checks must stay.

The loop that checks what each answer leaves on screen opens a widget, waits for one download, compares the state and then calls `widget.reset()`. Each answer therefore meets a brand new widget that still shows its built-in picture. That is a good test of the first answer, but a message or history window stays open and asks again at every interval, so most of its answers arrive when a banner is already up.

The weakness is clearest for failures. `THTTPAdvThread` promises that a failed download's record has no picture and leaves the window's banner as it is. On a fresh widget, "as it is" means the built-in picture, an empty tooltip and the start address. A feed that reset everything to those defaults after a failure would end in exactly the same state, so the present loop cannot tell keeping from resetting.

A 404 page shows this with values. Today the check after a 404 can only expect `ShowingBuiltIn()` to be true and the tooltip to be empty, and both were already so before the request. If the animated banner with the hint "moving" and the address "https://y/" is up first, the same 404 has to leave `ShowingBuiltIn()` false, the tooltip "moving", the click address "https://y/" and `Animated()` true. A feed that resets on failure gets all four of these wrong.

So I want one widget to receive several answers in turn, and the main difficulty is timing. If I change what the server gives while a download is running, I do not know which answer that download gets. `Downloaded` alone does not solve this, because its `Requests() >= 1` condition is already met by the first request and it would return at once for the second answer.

The feed's `QTimer` lives on the main thread, so a tick can only start a download while the event loop runs, and in these tests that happens inside the waits. `ReadyForNext` uses this: it waits until `Downloading()` is false and then moves `before` to the current request count. The test changes the server right after that without running the event loop, so the next request gets the new answer and `Downloaded` waits for that request.

I considered giving `Downloaded` a request count instead, so that a test could wait for the second or third request. That makes each test keep a running total, and with a short interval the widget may already have asked more often than the test assumes. Moving the mark is what the loops in this file already do with `before`, so I keep that idea and only add the wait for a widget that is still open.

The default interval of 120000 ms in `Open` suits tests with one request, but a second answer would come far too late for the 20 s default of a wait. A named `ShortIntervalMs` of 400 gives the longer tests a quick next tick and still leaves time between ticks. The default itself stays, because the single-answer tests depend on it.

The picture, tooltip and click address are compared in the existing loop and now in two more tests, so they move into `ExpectScreen`, which keeps the case name in each failure message. I leave `Animated()` out of it and check it separately. The animated GIF is known to give true, but I have not confirmed what the plain reference picture gives, and a guess there would be a poor expectation.

For the failures I use the 404 page, the 900-byte GIF, the endless header, the endless body and the answer that is too slow, all on one widget. Each case sets the fault mode back to "normal" first, since otherwise the small GIF would be served under the previous fault. After the last failure a good banner with the hint "back" has to appear, which also shows that a run of failures does not stop the feed.

I leave one kind of answer out of that list: data that is large enough but is not a picture. `IBannerView` says that the old picture stays when decoding fails, but that does not settle what should happen to the hint and the address. I would rather not fix a rule for them in a test about failed downloads.

Replacement needs its own test. It starts with a 404, so the built-in picture stays, and then a plain banner and an animated banner follow. The widget is clicked after each of the three answers. `opened` must then hold the built-in picture's address, "http://localhost/ad" and "http://x/" in that order. The test reads the first address from the feed straight after opening, before any answer can arrive, so it does not repeat the literal.

The click test has a similar gap. Each rejected address is served to a new widget, so nothing checks a rejected address that follows an accepted one. With the new lines a good banner is clicked first and `opened.size()` is 1. Then "javascript:alert(1)" is served, and another click must leave the size at 1. If the feed ignored the rejected address and kept the old one, the size would become 2.

The test for one download at a time stops while the slow answer is still running, so it shows that extra ticks are ignored but not that ticks count again later. I set the server back to "normal" there and wait for a second request and for the built-in picture to go. This holds whether the running answer is cut off at its time limit or speeds up when the mode changes, because in both cases a later tick has to start another download.

The cost is some running time, mostly for the slow answer, which has to reach its time limit once more. No existing expectation changes: the three comparisons that move into the helper are the same ones with the same values. I also include `<string>` and `<vector>` directly, because the new helper and tests use both types by name.

@@ -1,5 +1,6 @@
 // A window's banner against the reference service's banner server: when it
-// asks, what it shows, what it opens, and what it survives.
+// asks, what it shows, what it opens, what a later answer changes, and what
+// it survives.
 
 #include "banners/BannerThreads.h"
 #include "banners/forms/BannerWidget.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ombrix;
 using namespace std::chrono_literals;
@@ -63,6 +66,9 @@
         threads->Shutdown();
     }
 
+    // For tests that follow one widget through several answers: the next request comes soon.
+    static constexpr int ShortIntervalMs = 400;
+
     // The 120000 ms default keeps a test to one request within its waits. The site address is the
     // fallback click address, and most failed cases below expect it back from ClickAddress.
     void Open(int intervalMs = 120000)
@@ -91,6 +97,23 @@
         // Counts as done once a request has reached the server and the feed has stopped
         // downloading, whether the answer was good or bad.
         return WaitFor([&] { return Requests() >= 1 && !widget->Feed().Downloading(); });
+    }
+    // Call before changing what the server gives to a widget that is already open. Lets a running
+    // download end, then counts requests from here, so that Downloaded waits for the next one.
+    // Timer ticks need the event loop, so no request can slip in between this and the change.
+    bool ReadyForNext()
+    {
+        if (!WaitFor([&] { return !widget->Feed().Downloading(); }))
+            return false;
+        before = server->bannerRequests().size();
+        return true;
+    }
+    // The picture, tooltip and click address that an answer has left on the widget.
+    void ExpectScreen(const std::string& what, bool builtIn, const std::string& hint, const std::string& click)
+    {
+        EXPECT_EQ(widget->ShowingBuiltIn(), builtIn) << what;
+        EXPECT_EQ(widget->toolTip().toStdString(), hint) << what;
+        EXPECT_EQ(widget->Feed().ClickAddress(), click) << what;
     }
     void ClickBanner() { QTest::mouseClick(widget.get(), Qt::LeftButton); }
 
@@ -141,6 +164,10 @@
     QTest::qWait(400);
     EXPECT_EQ(Requests(), 1u);
     EXPECT_TRUE(widget->Feed().Downloading());
+    // Once the slow download is over, the ticks count again: another one starts, and its good
+    // answer reaches the screen.
+    ASSERT_TRUE(server->serviceFault("banner", "normal"));
+    EXPECT_TRUE(WaitFor([&] { return Requests() >= 2 && !widget->ShowingBuiltIn(); }));
 }
 
 // Each case resets the fault mode, installs its answer and opens a widget with the default
@@ -173,13 +200,78 @@
         before = server->bannerRequests().size();
         Open();
         ASSERT_TRUE(Downloaded()) << c.what;
-        EXPECT_EQ(widget->ShowingBuiltIn(), c.builtIn) << c.what;
-        EXPECT_EQ(widget->toolTip().toStdString(), c.hint) << c.what;
-        EXPECT_EQ(widget->Feed().ClickAddress(), c.click) << c.what;
+        ExpectScreen(c.what, c.builtIn, c.hint, c.click);
         EXPECT_EQ(widget->Animated(), c.animated) << c.what;
         // Destroyed at the end of each case, so the next Open starts with a new feed.
         widget.reset();
     }
+}
+
+// On a new widget, keeping the banner and going back to the built-in one look the same. Here an
+// animated banner is up first and one widget gets the failed answers in turn, so each of them has
+// a picture, a tooltip and a click address to lose.
+TEST_F(BannerFeedTest, LaterFailuresKeepTheBannerOnScreen)
+{
+    struct Case {
+        const char* what;
+        std::function<bool()> serve;
+    } cases[] = {
+        {"a later 404 page", [] { return server->serviceFault("banner", "404"); }},
+        {"a later 900-byte GIF", [] { return server->setBanner("http://x/", "small", "small"); }},
+        {"a later endless header", [] { return server->serviceFault("banner", "header"); }},
+        {"a later endless body", [] { return server->serviceFault("banner", "body"); }},
+        {"a later answer too slow", [] { return server->serviceFault("banner", "trickle 200"); }},
+    };
+    ASSERT_TRUE(server->setBanner("https://y/", "moving", "anim"));
+    Open(ShortIntervalMs);
+    ASSERT_TRUE(Downloaded());
+    ExpectScreen("the banner before the failures", false, "moving", "https://y/");
+    ASSERT_TRUE(widget->Animated());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReadyForNext()) << c.what;
+        // Ends the fault of the case before, so that only this case's answer is served.
+        ASSERT_TRUE(server->serviceFault("banner", "normal")) << c.what;
+        ASSERT_TRUE(c.serve()) << c.what;
+        ASSERT_TRUE(Downloaded()) << c.what;
+        ExpectScreen(c.what, false, "moving", "https://y/");
+        EXPECT_TRUE(widget->Animated()) << c.what;
+    }
+    // The failures have not stopped the feed: the next good banner is shown.
+    ASSERT_TRUE(ReadyForNext());
+    ASSERT_TRUE(server->serviceFault("banner", "normal"));
+    ASSERT_TRUE(server->setBanner("http://localhost/ad", "back", "gif"));
+    ASSERT_TRUE(Downloaded());
+    ExpectScreen("a good banner after the failures", false, "back", "http://localhost/ad");
+}
+
+// One widget goes from the built-in picture to a first banner and on to a second one. A click
+// after each answer opens the address that belongs to the picture on screen.
+TEST_F(BannerFeedTest, ALaterBannerReplacesTheOneBefore)
+{
+    ASSERT_TRUE(server->serviceFault("banner", "404"));
+    Open(ShortIntervalMs);
+    // The built-in picture's address, read before any answer can arrive.
+    const std::string builtInClick = widget->Feed().ClickAddress();
+    ASSERT_TRUE(Downloaded());
+    ExpectScreen("a 404 page first", true, "", builtInClick);
+    ClickBanner();
+
+    ASSERT_TRUE(ReadyForNext());
+    ASSERT_TRUE(server->serviceFault("banner", "normal"));
+    ASSERT_TRUE(server->setBanner("http://localhost/ad", "first", "gif"));
+    ASSERT_TRUE(Downloaded());
+    ExpectScreen("the first banner", false, "first", "http://localhost/ad");
+    ClickBanner();
+
+    ASSERT_TRUE(ReadyForNext());
+    ASSERT_TRUE(server->setBanner("http://x/", "second", "anim"));
+    ASSERT_TRUE(Downloaded());
+    ExpectScreen("the second banner", false, "second", "http://x/");
+    EXPECT_TRUE(widget->Animated());
+    ClickBanner();
+
+    const std::vector<std::string> expected{builtInClick, "http://localhost/ad", "http://x/"};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(BannerFeedTest, ClicksOpenOnlyWebAddresses)
@@ -195,6 +287,20 @@
         widget.reset();
     }
     EXPECT_TRUE(opened.empty());
+
+    // The same after a banner whose address does open: the click must not go to the address of
+    // the banner before.
+    ASSERT_TRUE(server->setBanner("http://localhost/ad", "good", "gif"));
+    before = server->bannerRequests().size();
+    Open(ShortIntervalMs);
+    ASSERT_TRUE(Downloaded());
+    ClickBanner();
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(ReadyForNext());
+    ASSERT_TRUE(server->setBanner("javascript:alert(1)", "bad", "gif"));
+    ASSERT_TRUE(Downloaded());
+    ClickBanner();
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(BannerFeedTest, ClosingMidDownloadWaitsForNothing)
